The text length in the editor does not match the text the document holds. With include/exclude filters on, a load counts everything read, even lines the filters reject. A line that arrives in pieces is counted again with each piece. "Show as" replacements are not reflected, and a very large load wraps around to a small number. The size drives the status pane and the buffer limit, so lines can be trimmed far too early or not at all. Make it follow the shown text in these cases. A load with neither filters nor "Show as" keeps its present size, except where it wraps.

textSize_ is a single 32-bit member, and the main frame's text-length pane is fed from TextLengthText, which formats it. The options code also calls EnforceBufferLimit on every document, and that function presumably compares the same member with MaxBufSiz. A wrong value is therefore more than cosmetic, because it can decide when lines are thrown away.

The first problem is in LoadRange. At its end it sets textSize_ from decodedUnits for UTF-8, or from pos - start for UTF-16LE. Both describe what was read from the file. InsertLoaded, however, passes the text through FilterNewText and inserts only what is kept. With a restrictive filter, the buffer may hold a few lines while textSize_ claims the whole range.

The second problem is in the same assignment. It casts a 64-bit size straight to std::uint32_t, whereas AddToTextSize and RecomputeTextSize both clamp to the maximum. If 2147483648 bytes of plain ASCII in UTF-8 are loaded in full, decodedUnits is 2147483648 and the doubled size is 4294967296. The cast turns that into 0, so a document holding gigabytes looks empty to anything that reads the size. With the clamp the result is 4294967295.

The third problem is the partial line in FilterNewText. When the stage reports removesShownPartial, the last line is deleted from the buffer, and the returned text contains that line again if it is still accepted. Nothing subtracts the deleted text, so the caller's later addition counts it twice. A line that grows over many polls is counted once more for every piece, which makes the error quadratic in the number of pieces.

Here is a concrete case. Take an empty document with a filter that accepts lines containing ERROR. The first piece is "ERROR a", which is 7 units, so the size becomes 14. Then "bc\n" arrives and the stage hands back "ERROR abc\n", which is 10 units. Today the size becomes 14 + 20 = 34, although the buffer holds 10 units counting the break. With the deletion subtracted, it goes from 14 to 0 and then to 20.

"Show as" is the last source of drift. ApplyShowAsToNewLines changes line contents after they have been counted, and RestoreUnfinishedLine later swaps the shown text of the last line back to the text as read. Neither touches textSize_. If "disk almost full\n" arrives and the whole phrase is shown as "DISK", the size is 34 today. The shown line with its break takes 10, and that is what the new accounting gives.

One option is to call RecomputeTextSize after every change. It walks all lines of the buffer, which is acceptable after a trim but wasteful for each small append to a document with hundreds of thousands of lines. It also counts a break for the last line, which has none, so ordinary appends would give slightly different sizes than today. I prefer to adjust the member at exactly the points where the buffer changes.

For that I want two small file-local functions: ClampTextSize for the 32-bit limit, and ChangedTextSize, which takes the units removed and added. ChangedTextSize works in 64 bits, adds first, and never subtracts more than is there, so it cannot underflow. A third, UnitsInLines, sums the line lengths of a range. None of them needs class state, so the class declaration stays as it is.

In FilterNewText I subtract the length that the last line has in the buffer at that moment, and not the length of the stage's partial line. The two can differ after "Show as" or a trim, and only the buffer's own length describes what is really going away. I do this only when DeleteRange succeeds, because a refused deletion leaves the text in place.

For "Show as" I measure the touched lines before and after the replacement and apply the difference. That costs two passes over the new lines only. When RestoreUnfinishedLine swaps the shown text for unfinishedAsRead_, it needs the opposite adjustment. Without it, an unfinished line that is replaced on every poll would lose a little size each time.

Loading needs a choice between two measures. Without filters and "Show as", the size after a load is based on the text read, including the CR of a CR LF pair, and I keep that value so that ordinary documents report what they do today. When either is active, LoadRange starts from 0 and lets InsertLoaded count each inserted text, with the deletions and replacements adjusting it on the way. In that mode a line break counts as one unit, as it does for appended text.

This also covers lines that cross a boundary between pieces of a load. InsertLoaded calls FilterNewText once per piece, so a shown partial line may be removed and inserted again within a single load. The subtraction handles that in the same way as in a poll. The count is added only after InsertTextAt succeeds, so a refused insertion adds nothing.

Some limits remain. Once the size is clamped at 4294967295, later subtractions start from that value and not from the true one, so the result is an underestimate until the next recount. That is still far better than wrapping to 0. The check that trims before an append probably goes on using the length of the arriving text before filtering. I leave that alone, since it concerns when to trim and not what is counted.

Tests should pin the piecewise line at 14 and then 20, and a shown partial that a later piece makes rejected, which must bring the size back down. A filtered load of "ERROR one\nok\n" in UTF-8 should give 20, where it gives 26 today. A "Show as" line that arrives in two pieces should end at the size of its final text. A plain load with CR LF breaks should keep its present size. RecomputeTextSize keeps its formula of two bytes per unit plus two per line and merely uses the shared functions, so the size after a trim is the same for the same lines.

@@ -27,6 +27,32 @@
 // Enough of the start of a file to tell its encoding.
 constexpr std::size_t kEncodingSampleBytes = 4096;
 
+// The text size is kept in 32 bits: a larger one stays at the maximum, it
+// never wraps around to a small one.
+std::uint32_t ClampTextSize(std::uint64_t size) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The text size once removedUnits code units have left the buffer and
+// addedUnits have come in, two bytes each; never below 0.
+std::uint32_t ChangedTextSize(std::uint32_t size, std::uint64_t removedUnits,
+                              std::uint64_t addedUnits) {
+    const std::uint64_t grown = std::uint64_t{size} + 2 * addedUnits;
+    const std::uint64_t removed = 2 * removedUnits;
+    return ClampTextSize(grown > removed ? grown - removed : 0);
+}
+
+// The code units of the lines first to last (inclusive), without their line
+// breaks.
+std::uint64_t UnitsInLines(const CCrystalTextBuffer& buffer, int first, int last) {
+    std::uint64_t units = 0;
+    for (int line = first; line <= last; ++line) {
+        units += static_cast<std::uint64_t>(buffer.LineLength(line));
+    }
+    return units;
+}
+
 }  // namespace
 
 CTarvikDoc::CTarvikDoc(DocContext& context) : context_(context), buffer_(*this) {}
@@ -168,6 +194,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(end - start, kLoadChunkUnits));
     const platform::MappedArray<char16_t> chunk(chunkUnits + 4);
     if (!chunk) return false;
+    // Filters and "Show as" make the text shown differ from the text read.
+    // The text size is then what InsertLoaded counts as the text goes in;
+    // otherwise it is taken from what was read, at the end.
+    const bool countShown =
+        context_.inExFilters.IsActive(Options().EnableInExFilters) || AnyShowAs();
+    textSize_ = 0;
     std::uint64_t pos = start;
     std::uint64_t decodedUnits = 0;
     bool first = true;
@@ -202,10 +234,9 @@
     }
     limitHits_.NameNewlyFrequent(path_);
     readPosition_ = pos;
-    const std::uint64_t size = decoder_.IsDecided() && decoder_.Encoding() == TextEncoding::Utf8
-                                   ? 2 * decodedUnits
-                                   : pos - start;
-    textSize_ = static_cast<std::uint32_t>(size);
+    if (countShown) return true;
+    const bool utf8 = decoder_.IsDecided() && decoder_.Encoding() == TextEncoding::Utf8;
+    textSize_ = ClampTextSize(utf8 ? 2 * decodedUnits : pos - start);
     return true;
 }
 
@@ -228,6 +259,7 @@
     insertAt.ch = buffer_.LineLength(insertAt.line);
     TextPos end;
     if (!buffer_.InsertTextAt(nullptr, insertAt, kept, end, 0, false, true)) return;
+    AddToTextSize(kept.size());
     // The view is told about the whole load at its end, so no line is
     // repainted here.
     if (AnyShowAs()) {
@@ -263,7 +295,12 @@
     const CLineFilterStage::Output output = filterStage_.Filter(text, context_.inExFilters);
     if (output.removesShownPartial) {
         const int last = buffer_.LineCount() - 1;
-        buffer_.DeleteRange(nullptr, {0, last}, {buffer_.LineLength(last), last}, 0, false, true);
+        const int length = buffer_.LineLength(last);
+        // If still accepted, the line is part of the output again and is
+        // counted with it; what goes here must not be counted twice.
+        if (buffer_.DeleteRange(nullptr, {0, last}, {length, last}, 0, false, true)) {
+            textSize_ = ChangedTextSize(textSize_, static_cast<std::uint64_t>(length), 0);
+        }
     }
     return output.text;
 }
@@ -339,9 +376,12 @@
     int visibleFirst = 0;
     int visibleLast = -1;
     if (redrawVisible && view_) view_->GetVisibleRange(visibleFirst, visibleLast);
+    // The lines were counted as read; the text size follows what they become.
+    const std::uint64_t unitsAsRead = UnitsInLines(buffer_, first, last);
     core::ApplyShowAs(*context_.highlightFilters, buffer_, first, last, [&](int line) {
         if (line >= visibleFirst && line <= visibleLast) view_->RedrawLines(line, line);
     });
+    textSize_ = ChangedTextSize(textSize_, unitsAsRead, UnitsInLines(buffer_, first, last));
     const std::u16string_view shown = buffer_.LineText(lastLine);
     unfinishedAsRead_.clear();
     unfinishedAsShown_.clear();
@@ -359,6 +399,8 @@
         buffer_.DeleteRange(nullptr, {0, last}, {length, last}, 0, false, true);
         TextPos end;
         buffer_.InsertTextAt(nullptr, {0, last}, unfinishedAsRead_, end, 0, false, true);
+        textSize_ = ChangedTextSize(textSize_, static_cast<std::uint64_t>(length),
+                                    unfinishedAsRead_.size());
     }
     ForgetUnfinishedLine();
 }
@@ -383,9 +425,7 @@
 }
 
 void CTarvikDoc::AddToTextSize(std::size_t units) {
-    const std::uint64_t size = std::uint64_t{textSize_} + 2 * std::uint64_t{units};
-    textSize_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    textSize_ = ChangedTextSize(textSize_, 0, units);
 }
 
 void CTarvikDoc::EnforceBufferLimit() {
@@ -412,13 +452,12 @@
     RecomputeTextSize();
 }
 
+// Every line counts with a line break of one unit, the last one too.
 void CTarvikDoc::RecomputeTextSize() {
-    std::uint64_t size = 0;
-    for (int line = 0; line < buffer_.LineCount(); ++line) {
-        size += 2 * std::uint64_t(buffer_.LineLength(line)) + 2;
-    }
-    textSize_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    const int lines = buffer_.LineCount();
+    const std::uint64_t units =
+        UnitsInLines(buffer_, 0, lines - 1) + static_cast<std::uint64_t>(lines);
+    textSize_ = ClampTextSize(2 * units);
 }
 
 void CTarvikDoc::ResetDisplay() {
